WriteAtCursor and EndLine promise output that keeps to the given window, but they trust wherever the cursor happens to be. If it stands outside the window, characters land outside it, for example on a line below the window, and a line feed or EndLine from above can leave the cursor outside. Output should always stay in the window: when the cursor starts outside, both functions should carry on from the window's nearest cell and leave the cursor inside, even for an empty text. Results must stay the same when the cursor already stands in the window.

WriteAtCursor takes its starting column and row straight from WhereX and WhereY and then works with them as if they belonged to the window. EndLine does the same with the row. Neither compares the starting position with all four edges of the TextWindow, so the window only limits output once the cursor is already inside it.

That assumption is not guaranteed by anything around it. GotoXY accepts any cell of the 80x25 screen and knows nothing of windows, so a caller can place the cursor on a line outside the window and then write with that window. The terminal screen clears a window of its own and also moves the cursor with GotoXY, so windows smaller than the screen are really in use. Whether it ever writes from outside its window would still have to be checked.

The edge checks that do exist are one-sided. Backspace compares only with window.left, the wrap compares only with window.right after a character has been written, and NextRow compares only with window.bottom. A cursor left of the window, above it or below it therefore gets at least one character written at the wrong place, because PutCell clips to the screen and not to the window.

Take a window of columns 1 to 80 and rows 2 to 24, with the cursor at column 10, row 25. Writing "AB" today puts A at (10, 25) and B at (11, 25), both below the window, and leaves the cursor at (12, 25). With the new code the start becomes (10, 24), so A goes to (10, 24), B to (11, 24), and the cursor ends at (12, 24).

EndLine shows the other direction. With a window whose top is row 5 and the cursor on row 1, NextRow increments the row to 2, which does not pass the bottom, and the cursor is set to row 2, still above the window. Starting from the nearest row instead, the cursor counts as being on row 5, so ending the line takes it to row 6 at the left edge.

The comment in NextRow says that the row passes the bottom by one at most. That is only true if the row starts inside the window. For a row further down, the code still scrolls once and jumps to window.bottom, so a line feed alone ends on the right row, but any character written before it has already gone to the wrong one. I want that comment to describe something the code ensures.

The cause is a missing invariant, so I establish it where the position is created. Clamping the column to left..right and the row to top..bottom gives the nearest cell, and a position already in the window is unchanged by it. From there each step preserves the invariant: backspace stops at the left edge, a carriage return goes to it, and moving down scrolls at the bottom.

I considered clamping with two extra lines in WriteAtCursor and one in EndLine. That would work, but the rule would then live in two places beside a NextRow that silently depends on it. A small local class, WindowCursor, that clamps in its constructor and offers Put, Back, Return, Down and Store makes it impossible to step a position that was never brought into the window. It replaces NextRow, whose logic becomes Down, and it stays inside the unnamed namespace, so the header does not change.

Another option is to make GotoXY refuse positions outside a window, but it takes no window, and callers rightly use it for the whole screen. Dropping characters that fall outside would also keep the rest of the screen clean, but it would lose text. Jumping to the window's top left would throw away a column or row that is still valid. The nearest cell keeps whatever part of the position makes sense.

Starting from the nearest cell means that text already there is overwritten, just as it is when the cursor really stands on that cell. I do not scroll first to make room, because the window may hold nothing worth moving, and an extra scroll would be a surprise of its own. If the start is clamped to the right edge, the first character fills that cell and the output wraps at once, which is the existing rule for a filled right edge.

An empty text, or one that holds only a bell, still reaches the final cursor update. With the cursor outside the window this now moves it to the nearest cell, where today it is set back to the same place. I accept that, because it gives one simple promise: after WriteAtCursor or EndLine the cursor is in the window. Skipping the update for an empty text would add a special case and drop a call that is made today.

For calls that leave out the window, the limits are 1 to 80 and 1 to 25, so any cursor on the screen passes through the clamp untouched. The dial screen writes its connection message this way and the shell ends lines this way, and both should get exactly what they get now. Within a window the order of work also stays the same: write the cell, wrap, scroll if the bottom is passed, and set the machine's cursor once at the end.

std::clamp requires the lower limit not to exceed the upper one, so a window must have left no greater than right and top no greater than bottom. A window without any cell has no nearest cell either, and scrolling one makes no sense today, so I add no handling for it. The clamp needs the algorithm header, and the description at the head of the file has to say that the local position is now kept to the window.

Tests should place the cursor on each side of a small window, write one character, and check both the cell that receives it and the untouched cell where the cursor was. They should also cover a lone line feed and EndLine from above the window, an empty text from outside, and EndLine from below, which still scrolls once and ends on the bottom row. A last case should start at the window's bottom right cell and confirm that writing there still scrolls at once.

@@ -2,11 +2,12 @@
  * Maps 1-based columns and rows to byte offsets in video memory and builds the text output on
  * that. Single cells go through PutCell, which does the clipping, so its callers pass positions
  * unchecked. Scrolling and whole-screen copies move raw bytes instead and rely on the caller's
- * window or buffer fitting the screen. The cursor-style functions read the cursor, work on a local
- * row and column, and set the cursor once at the end.
+ * window or buffer fitting the screen. The cursor-style functions work on a WindowCursor: it reads
+ * the cursor, brings it into the window if it stands outside, and sets it once at the end.
  */
 #include "textui/text.h"
 
+#include <algorithm>
 #include <span>
 
 #include "platform/pc.h"
@@ -43,14 +44,58 @@
   WriteCells(pc, window.left, window.bottom, ' ', width, attr);
 }
 
-// The cursor one row down inside the window, scrolling at its bottom.
-void NextRow(Pc& pc, int& row, std::uint8_t attr, const TextWindow& window) {
-  // The row passes the bottom by one at most, so a single scroll brings it back inside the window.
-  if (++row > window.bottom) {
-    ScrollUp(pc, attr, window);
-    row = window.bottom;
-  }
-}
+// The position of teletype-style output in a window. It starts at the window's cell nearest to the
+// machine's cursor, and every step keeps it inside the window.
+class WindowCursor {
+ public:
+  // GotoXY takes any cell of the screen, so the machine's cursor may stand outside the window. A
+  // cursor inside it is taken as it is.
+  WindowCursor(Pc& pc, std::uint8_t attr, const TextWindow& window)
+      : pc_(pc),
+        attr_(attr),
+        window_(window),
+        column_(std::clamp(WhereX(pc), window.left, window.right)),
+        row_(std::clamp(WhereY(pc), window.top, window.bottom)) {}
+
+  // Writes `ch` into the cell and moves on to the next one.
+  void Put(char ch) {
+    PutCell(pc_, column_, row_, ch, attr_);
+    // Wraps as soon as the right edge is filled, not at the next character, so writing the
+    // window's bottom right cell scrolls at once.
+    if (++column_ > window_.right) {
+      Return();
+      Down();
+    }
+  }
+
+  // One column left, but not past the edge.
+  void Back() {
+    if (column_ > window_.left) --column_;
+  }
+
+  // To the left edge of the same row.
+  void Return() { column_ = window_.left; }
+
+  // One row down in the same column, scrolling at the window's bottom.
+  void Down() {
+    // The row starts inside the window and passes the bottom by one at most, so a single scroll
+    // brings it back.
+    if (++row_ > window_.bottom) {
+      ScrollUp(pc_, attr_, window_);
+      row_ = window_.bottom;
+    }
+  }
+
+  // Sets the machine's cursor to this position.
+  void Store() const { GotoXY(pc_, column_, row_); }
+
+ private:
+  Pc& pc_;
+  std::uint8_t attr_;
+  const TextWindow& window_;
+  int column_;
+  int row_;
+};
 
 constexpr char kBell = 7;
 constexpr char kBackspace = 8;
@@ -110,41 +155,35 @@
 int WhereY(const Pc& pc) { return pc.CursorRow() + 1; }
 
 void WriteAtCursor(Pc& pc, std::string_view text, std::uint8_t attr, const TextWindow& window) {
-  int column = WhereX(pc);
-  int row = WhereY(pc);
+  WindowCursor cursor(pc, attr, window);
   for (char ch : text) {
     switch (ch) {
       case kBell:
         break;
       case kBackspace:
-        if (column > window.left) --column;
+        cursor.Back();
         break;
       case kLineFeed:
-        NextRow(pc, row, attr, window);
+        cursor.Down();
         // The column stays as it is; a new line from the left edge needs a carriage return as
         // well.
         break;
       case kReturn:
-        column = window.left;
+        cursor.Return();
         break;
       default:
-        PutCell(pc, column, row, ch, attr);
-        // Wraps as soon as the right edge is filled, not at the next character, so writing the
-        // window's bottom right cell scrolls at once.
-        if (++column > window.right) {
-          column = window.left;
-          NextRow(pc, row, attr, window);
-        }
+        cursor.Put(ch);
         break;
     }
   }
-  GotoXY(pc, column, row);
+  cursor.Store();
 }
 
 void EndLine(Pc& pc, std::uint8_t attr, const TextWindow& window) {
-  int row = WhereY(pc);
-  NextRow(pc, row, attr, window);
-  GotoXY(pc, window.left, row);
+  WindowCursor cursor(pc, attr, window);
+  cursor.Return();
+  cursor.Down();
+  cursor.Store();
 }
 
 void ClearWindow(Pc& pc, std::uint8_t attr, const TextWindow& window) {
